The journal folder tests do not pin down which runs survive. The test of the twenty-run limit only counts what is left, so it would pass even if the newest runs were dropped. The size-limit test looks up the oldest run's name but never checks what became of it, and takes every name from the same listing it is meant to check. The tests should establish that the runs recorded last are the ones kept, in order, that dropped runs leave no file behind, and that a run reports the name its file is listed under.

The retention rule has two halves: how many runs stay, and which ones. The test for the twenty-run limit covers only the first half. It records 23 runs with two files each, opens the folder and compares `opened->Runs().size()` with `JournalMaxRuns`. Nothing in it looks at a name, so the number 20 is all it can vouch for.

A concrete failure shows the gap. Number the runs 0 to 22 in the order they are recorded, and suppose the pruning removed the run just finished instead of the oldest one whenever the limit is passed. Runs 0 to 19 would stay, 20 to 22 would be lost, and the size would still be 20. The present check passes, although the user could no longer undo the latest update. If the names are compared, the expected list is runs 3 to 22, the folder gives 0 to 19, and the test fails as it should.

The size-limit test is stronger, because it compares `runs[0].Name` and `runs[1].Name` with the names it collected. It has two weak spots, though. It stores `oldest` and then never compares it with anything, so the comment saying that the small first run must be gone too rests on the count of 2 and the names of the two runs left. It also collects each name through `opened->Runs().back().Name`, which means the listing supplies both the expected and the actual values, and its ordering is assumed where it could be checked.

Both problems have the same cause: `RecordOneRun` returns nothing. A test that records a run has no way to say which run it was, except by asking the folder afterwards. In the twenty-run test even that would be clumsy, because the listing would have to be read after each of the 23 calls.

The journal already knows the answer. `TRunJournal::Name()` gives the run file's name and is documented as empty until the first record. So I let `RecordOneRun` return that name. I copy it after the loop and before `Finish`, because the header promises the name from the first record on and does not mention what `Finish` does to it. With `Files` at 0 the result is an empty string, which fits the existing comment that nothing would be left on disk. A caller that ignores the result still compiles and behaves as before.

I considered keeping the helper as it is and having the tests collect names from `Runs()` after each recording, as the size-limit test does now. That would keep the circularity: a listing in the wrong order would distort the expected names as well as the actual ones. I also considered parsing the stamp out of each file name and checking that the stamps ascend, but that would tie the tests to the name format, and ascending stamps still would not show that the right twenty runs are left.

Comparing whole lists needs the names without the stamps and sizes that `TRunFileName` also carries. A small function, `NamesOf`, turns a folder's listing into a vector of strings in the listing's own order. One `EXPECT_EQ` on two vectors then checks the count, the membership and the order together, and on a failure googletest prints both lists. Since the tests rely on `std::vector` directly, I also include `<vector>` instead of depending on another header to bring it in.

In the twenty-run test I keep the size check and add the comparison with the last `JournalMaxRuns` recorded names. I also check the disk: for each recorded name, the file must exist exactly when its index is at least `names.size() - JournalMaxRuns`, which is 23 minus 20, so 3. That catches a run that has vanished from the listing while its file still takes up space, which neither the present count nor the list comparison would notice.

In the size-limit test, `oldest` and the three later names now come from the recording itself. Before `Prune` is called I assert that all four runs are listed in the order recorded. This has to hold: when the third large run is recorded, the two before it have been lengthened to 30 MiB each, which makes 60 MiB plus two small files, and that is under the 64 MiB of `JournalMaxBytes`. Lengthening the last file prunes nothing by itself. The assertion therefore shows that the later losses come from the explicit `Prune`.

After `Prune` the total counted from the newest passes the limit at the third large run, so `names[0]` and `oldest` both have to go. The existing checks on `runs` stay, and I add that neither of those two files exists any more. This finally makes use of `oldest`, and it is the interesting case: the small file would fit under the limit by size alone, yet it is older than a dropped run and must not outlive it.

Since these tests now lean on `Name()`, it deserves a case of its own. The new test records one complete run, then starts a second journal and expects an empty name before its first record. After `RecordWrite` the folder must list the earlier run followed by the name the journal reports, while the second run is still going. This follows from the rule that a file's record reaches the journal before the file itself is written. After `Finish` the listing must be the same. The test for a run that writes nothing also gains a check that the name is still empty after `Finish`.

One dependency remains. The order comes from the time in the file names, so a system clock that steps backwards between two recordings could upset these tests. The size-limit test already rests on that same ordering through its `back()` calls, so this is not a new kind of assumption, although the twenty-run test now shares it. I accept that, because the order by time is exactly the behaviour worth pinning down.

@@ -14,6 +14,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -40,15 +41,27 @@
 
 // Goes through one run in the order an update does: each write is recorded before its outcome is,
 // and Finish comes last. The folder comes into being with the first RecordWrite, so with Files at
-// 0 nothing would be left on disk.
-void RecordOneRun(const std::string& Folder, std::size_t Files = 1)
+// 0 nothing would be left on disk. Gives the name of the run's file as the journal itself tells it
+// (empty with Files at 0), so that a test can follow a run without asking the folder's listing.
+std::string RecordOneRun(const std::string& Folder, std::size_t Files = 1)
 {
     TRunJournal journal(Folder);
     for (std::size_t i = 0; i < Files; ++i) {
         journal.RecordWrite(OneFile("/music/" + std::to_string(i) + ".mp3"));
         journal.Written(true, 128);
     }
+    const std::string name = journal.Name();
     journal.Finish();
+    return name;
+}
+
+// The names of the runs in the folder, in the order it lists them.
+std::vector<std::string> NamesOf(const TJournalFolder& Folder)
+{
+    std::vector<std::string> names;
+    for (const TRunFileName& run : Folder.Runs())
+        names.push_back(run.Name);
+    return names;
 }
 
 TEST(JournalFolder, IsMadeForTheUserAloneWithItsFoldersAbove)
@@ -197,31 +210,39 @@
     const std::string folder = dir / "larkspur";
     // Prune is not called in this test: runs beyond JournalMaxRuns must go while later ones are
     // recorded.
+    std::vector<std::string> names;
     for (int i = 0; i < 23; ++i)
-        RecordOneRun(folder, 2);
+        names.push_back(RecordOneRun(folder, 2));
     const auto opened = TJournalFolder::OpenAt(folder, false);
     ASSERT_TRUE(opened);
     EXPECT_EQ(opened->Runs().size(), JournalMaxRuns);
+    // The count would be the same if the newest runs had gone, so the names are compared too: the
+    // runs recorded last are left, in the order they were recorded.
+    EXPECT_EQ(NamesOf(*opened), std::vector<std::string>(names.end() - JournalMaxRuns, names.end()));
+    // A run that is no longer listed must not leave its file behind.
+    const std::size_t gone = names.size() - JournalMaxRuns;
+    for (std::size_t i = 0; i < names.size(); ++i)
+        EXPECT_EQ(std::filesystem::exists(folder + "/" + names[i]), i >= gone) << names[i];
 }
 
 TEST(JournalFolder, KeepsFewerRunsWhenTheyWouldTakeMoreThanTheLimit)
 {
     TempDir dir;
     const std::string folder = dir / "larkspur";
-    RecordOneRun(folder);
-    const auto opened = TJournalFolder::OpenAt(folder, false);
-    ASSERT_TRUE(opened);
-    const std::string oldest = opened->Runs().at(0).Name;
+    const std::string oldest = RecordOneRun(folder);
+    const auto opened = TJournalFolder::OpenAt(folder, false);
+    ASSERT_TRUE(opened);
     // Three runs of 30 MiB each (made large by hand): the newest two stay.
     std::vector<std::string> names;
     for (int i = 0; i < 3; ++i) {
-        RecordOneRun(folder);
-        // Runs are listed oldest first, so the one just recorded is at the back.
-        names.push_back(opened->Runs().back().Name);
+        names.push_back(RecordOneRun(folder));
         // truncate lengthens the file with a hole, so it has the size without 30 MiB being
         // written.
         ASSERT_EQ(::truncate((folder + "/" + names.back()).c_str(), 30LL << 20), 0);
     }
+    // When the last run was recorded, the two large ones before it took 60 MiB, which is within the
+    // limit: all four are still there, and what goes below goes through Prune.
+    ASSERT_EQ(NamesOf(*opened), (std::vector<std::string>{oldest, names[0], names[1], names[2]}));
     // Counted from the newest, the sizes add up to 30, 60 and 90 MiB; the third goes over the
     // limit. The small run recorded first is older still and must be gone too.
     opened->Prune();
@@ -229,6 +250,8 @@
     ASSERT_EQ(runs.size(), 2u);
     EXPECT_EQ(runs[0].Name, names[1]);
     EXPECT_EQ(runs[1].Name, names[2]);
+    EXPECT_FALSE(std::filesystem::exists(folder + "/" + names[0]));
+    EXPECT_FALSE(std::filesystem::exists(folder + "/" + oldest));
     // The newest stays even alone above the limit.
     ASSERT_EQ(::truncate((folder + "/" + names[2]).c_str(), 70LL << 20), 0);
     // 70 MiB for the newest and 30 for the one before make 100, so the older one goes.
@@ -245,8 +268,29 @@
         // may leave anything behind.
         TRunJournal journal(dir / "larkspur");
         journal.Finish();
+        EXPECT_EQ(journal.Name(), "");
     }
     EXPECT_FALSE(std::filesystem::exists(dir / "larkspur"));
 }
 
+TEST(JournalFolder, ARunTellsTheNameItsFileIsListedUnder)
+{
+    TempDir dir;
+    const std::string folder = dir / "larkspur";
+    const std::string before = RecordOneRun(folder);
+    const auto opened = TJournalFolder::OpenAt(folder, false);
+    ASSERT_TRUE(opened);
+    TRunJournal journal(folder);
+    // No file yet, so no name either.
+    EXPECT_EQ(journal.Name(), "");
+    EXPECT_EQ(NamesOf(*opened), std::vector<std::string>{before});
+    // The first record makes the file, which is listed while the run still goes on.
+    journal.RecordWrite(OneFile("/music/a.mp3"));
+    const std::vector<std::string> both = {before, journal.Name()};
+    EXPECT_EQ(NamesOf(*opened), both);
+    journal.Written(true, 128);
+    journal.Finish();
+    EXPECT_EQ(NamesOf(*opened), both);
+}
+
 } // namespace
